The WAV checks in the korvo play and korvo decode tests look too little at what was written. When an entry follows one that fails, the test is satisfied if the output file exists, so a file with no sound in it would pass. The damaged-file test assumes a 44-byte header, and the sample rate goes unchecked. A list whose entries differ in rate has no case that plays it through. These tests should judge the sound and its rate, and a 44.1 kHz entry followed by a 48 kHz one should give out.wav and out-2.wav, each at its own rate, with both entries announced in order.

The weakness is that a WAV file is judged here in three different ways, and two of them are poor. After a failed entry, the test asks only `test::fileExists` about the output. The damaged-file test takes the file size and subtracts 44. The album test searches for the `data` tag and takes what follows, which is the right idea, but that code sits inside a lambda where the other tests cannot use it.

The existence check matters most, because its message claims more than it proves. It says that the entry after the failed one was not played, yet a player that opened the output, wrote a header and stopped would satisfy it. Suppose out.wav is 46 bytes long, with an 18-byte format chunk and an empty data chunk. `fileExists` gives true and the test passes. Once the check asks for the bytes behind the data header, it finds none and fails with the same message, which is then accurate.

The constant 44 is a guess about the layout. It holds when the format chunk has 16 bytes, but a format chunk of 18 bytes is just as valid and moves the sound to offset 46. For a file of 352,846 bytes with that longer header, the present expression gives 352,802 bytes of sound, while locating the data chunk gives 352,800, which is exactly two seconds of 16-bit stereo at 44.1 kHz. The tolerance of 17,640 bytes hides the difference, so this is no failure today, but the number being compared should be the one that the comment describes.

So I want one reader for the whole file, returning the rate and the sound together. I move the tag search out of the album lambda into `wavSound`, which returns a small `WavSound` record. The rate is read at offset 24 with `test::le32`, which the playback test helpers already provide. That offset is fixed as long as the format chunk comes first, because the RIFF header takes 12 bytes, the chunk header 8, and the format tag and channel count 4 more. The length of the format chunk does not affect it.

The alternative is to keep the lambda as it is and add a separate rate check wherever one is wanted. That would leave the 44 in place and repeat the offset in several tests. A full chunk parser would be the other extreme, and it is more than these files need. Searching for the tag is what the album test already relies on, so keeping that method gives the album comparison the same bytes as before.

The edge cases are in the bounds. When the tag is missing, `std::search` returns the end iterator, and the lambda then computes `data + 8` past the end before comparing, which is undefined behaviour. The helper compares distances instead. If fewer than 28 bytes precede the tag, or fewer than 8 remain from it, the result is a rate of 0 and no sound. An empty byte vector falls under the first condition, so an output that could not be read makes the expectations fail without any read outside the vector.

In the damaged-file test the `ASSERT_GT` on the size protects the subtraction from wrapping around. Without a subtraction there is nothing to protect, and an empty result gives 0, which is far below the lower bound of 335,160. The check is therefore no weaker, and it gains the requirement that the rate is 44100. The album lambda gains the same requirement, which fits the expected size of 60 * 44100 * 4 bytes.

The new case plays a44.mp2 and then c48.mp2 with one `--wav` name. A WAV header states a single rate, so the second entry needs a file of its own, and the program probably numbers it out-2.wav. The test requires exactly those two names in the folder. In sorted order out-2.wav comes first, because the hyphen sorts before the full stop.

For the first file I check the length as well as the rate. A header saying 44100 proves little if the 48 kHz samples were appended to the same file: two seconds of 48 kHz stereo would add 384,000 bytes and go well past the upper bound of 370,440. For the second file I require the rate 48000 and some sound, but no exact length, because I have no figure for that file to rest one on.

The same run can also pin down the announcements. The existing plain-output test covers only `[1/1]`, which cannot show whether the position advances. With two entries I expect `[1/2]` and `[2/2]`, each followed by its path and a line break. Requiring the second line to be found and the first to lie before it covers both presence and order, because a missing first line yields `npos`, which is not less than any found position. The numbering follows the form of the single-entry line, so running the test still has to confirm it.

@@ -28,6 +28,24 @@
     std::string p = test::mediaPath(std::string("playback/") + name);
     EXPECT_TRUE(test::fileExists(p)) << p << " is missing (tests/media/playback.sh makes it)";
     return p;
+}
+
+// What a WAV file holds: the rate its header gives and the sound in its data chunk.
+struct WavSound {
+    uint32_t rate = 0;            // 0: not a WAV file with a data chunk
+    std::vector<uint8_t> bytes;
+};
+
+// The data chunk is looked for, since the format chunk before it may be 16 or 18 bytes long.
+WavSound wavSound(const std::string& path) {
+    const std::vector<uint8_t> wav = test::readFileBytes(path);
+    const uint8_t tag[] = {'d', 'a', 't', 'a'};
+    const auto data = std::search(wav.begin(), wav.end(), tag, tag + 4);
+    WavSound sound;
+    if (data - wav.begin() < 28 || wav.end() - data < 8) return sound;
+    sound.rate = test::le32(wav, 24);
+    sound.bytes.assign(data + 8, wav.end());
+    return sound;
 }
 
 // Each case would have waited for ever; they end within the bound and report the failure.
@@ -37,13 +55,13 @@
     // A URL that refuses the connection, and then a file that plays.
     test::KorvoRun url = test::runKorvo({"play", "--wav", out, "http://127.0.0.1:1/none.mp3", media("d22.mp2")}, 20000);
     EXPECT_EQ(url.exitCode, 1) << url.errors;
-    EXPECT_TRUE(test::fileExists(out)) << "the entry after the failed one was not played";
+    EXPECT_FALSE(wavSound(out).bytes.empty()) << "the entry after the failed one was not played";
     // A path that names nothing, then a file that plays.
     std::string missing = dir + "/missing.mp3";
     std::string out2 = dir + "/out2.wav";
     test::KorvoRun gone = test::runKorvo({"play", "--wav", out2, missing, media("d22.mp2")}, 20000);
     EXPECT_EQ(gone.exitCode, 1) << gone.errors;
-    EXPECT_TRUE(test::fileExists(out2)) << "the entry after the missing one was not played";
+    EXPECT_FALSE(wavSound(out2).bytes.empty()) << "the entry after the missing one was not played";
     // The output cannot be opened.
     test::KorvoRun wav = test::runKorvo({"play", "--wav", "/nonexistent/out.wav", media("d22.mp2"), media("d22.mp2")}, 20000);
     EXPECT_EQ(wav.exitCode, 1) << wav.errors;
@@ -62,6 +80,26 @@
     EXPECT_NE(run.errors.find("[1/1] " + file + "\n"), std::string::npos) << run.errors;
 }
 
+// A WAV file has one rate: an entry at another rate goes into the next name, out-2.wav. Each
+// entry is announced with its place in the list.
+TEST(KorvoPlay, EntriesOfTwoRatesGetAFileEach) {
+    const std::string dir = test::scratchDir("korvo_play_rates");
+    const std::string first = media("a44.mp2"), second = media("c48.mp2");
+    test::KorvoRun run = test::runKorvo({"play", "--wav", dir + "/out.wav", first, second}, 20000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(test::folderNames(dir), (std::vector<std::string>{"out-2.wav", "out.wav"}));
+    const WavSound one = wavSound(dir + "/out.wav"), two = wavSound(dir + "/out-2.wav");
+    EXPECT_EQ(one.rate, 44100u);
+    // Two seconds at 44.1 kHz: the second entry is not in it.
+    EXPECT_NEAR(double(one.bytes.size()), 176400.0 * 2, 176400.0 * 0.1);
+    EXPECT_EQ(two.rate, 48000u);
+    EXPECT_FALSE(two.bytes.empty());
+    const size_t firstLine = run.errors.find("[1/2] " + first + "\n");
+    const size_t secondLine = run.errors.find("[2/2] " + second + "\n");
+    EXPECT_NE(secondLine, std::string::npos) << run.errors;
+    EXPECT_LT(firstLine, secondLine) << run.errors;
+}
+
 // Without a terminal nobody can answer the free-format question: the file plays on.
 TEST(KorvoDecode, DamagedFileDecodesWholeWithoutATerminal) {
     std::string dir = test::scratchDir("korvo_decode_damaged");
@@ -70,10 +108,10 @@
     ASSERT_TRUE(test::writeWithFreeFormatFrame(media("a44.mp2"), 20, damaged));
     test::KorvoRun run = test::runKorvo({"decode", damaged, "-o", out}, 20000);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<uint8_t> wav = test::readFileBytes(out);
-    ASSERT_GT(wav.size(), 44u);
+    const WavSound sound = wavSound(out);
+    EXPECT_EQ(sound.rate, 44100u);
     // Two seconds at 44.1 kHz, less the damaged frame.
-    EXPECT_NEAR(double(wav.size() - 44), 176400.0 * 2, 176400.0 * 0.1);
+    EXPECT_NEAR(double(sound.bytes.size()), 176400.0 * 2, 176400.0 * 0.1);
 }
 
 // The sound is never written into a file that is played: the same file by another name or
@@ -182,10 +220,9 @@
         args.push_back(out);
         test::KorvoRun run = test::runKorvo(args, 60000);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<uint8_t> wav = test::readFileBytes(out);
-        const uint8_t tag[] = {'d', 'a', 't', 'a'};
-        auto data = std::search(wav.begin(), wav.end(), tag, tag + 4);
-        return data + 8 <= wav.end() ? std::vector<uint8_t>(data + 8, wav.end()) : std::vector<uint8_t>();
+        const WavSound sound = wavSound(out);
+        EXPECT_EQ(sound.rate, 44100u) << out;
+        return sound.bytes;
     };
     const std::vector<uint8_t> whole = decode({test::albumWhole()}, dir + "/whole.wav");
     const std::vector<uint8_t> joined = decode(pieces, dir + "/joined.wav");
